The test for refused copies and the existence test build the same temporary paths again and again, which hides which argument differs between calls. The copy test also reads the kept target by hand and compares only its first word. Make both tests easier to read, and have the copy test compare the target's whole text, so that its check says what it means.

CopyFileRefusesAnExistingTargetAndMissingSource makes four copyFile calls, and each one assembles both arguments from m_root in place. The first call, which must fail, and the second, which must succeed, are meant to be the same call with only the old target removed in between. Today I have to compare two long expressions to confirm that. The existence test has a milder form of the same problem: the path of the missing g.csv is built three times, for isFileExist, isDirectoryExist and isFileReadable.

The copy test also opens its own std::ifstream and extracts with kept >> text, which stops at the first whitespace. With the present contents, "old", that gives "old" and the check passes correctly. If the target held "old data", however, the extraction would still give "old" and the comparison would pass. Reading the complete file gives "old data", which does not equal "old", so the check fails as it should. The fixture's readText is the natural tool here; it should return the complete contents as one string, and that is the one thing outside these tests to confirm.

I give the paths local names instead of adding a fixture helper that wraps copyFile. A wrapper would hide the arguments, and the arguments are what these assertions are about: the last two calls differ from the successful one in exactly one argument each. With targetFolder and source as strings, the third call changes only the source to src/b.csv, and the fourth changes only the folder to none. I keep target as an fs::path, because it is only written, read and removed and is not passed to copyFile. The name targetFolder matches the parameter in the declaration of copyFile, and target then fits the existing comments about the old target. In the existence test, a single missing string beside file is enough. The no/g.csv path is used once, so it stays inline.

The order of operations has to stay as it is. The source must be written before CLGrantedFiles::grant, because a grant belongs to the file that is at the path at that moment. It must also be granted before the first copy, or the refusal could come from the missing grant instead of the existing target. The clear call at the end of the test stays too, since grants are shared by the process. The src/b.csv source is both missing and not granted, so that refusal does not separate the two causes; this is already so today, and I leave it alone.

No new test is needed, because the tests themselves are what changes. They should still pin the same results: a refused copy leaves "old" in the target, the same call succeeds once the target is removed, and a missing source or target folder gives false. For g.csv, isFileExist and isFileReadable still expect false, while isDirectoryExist with true still expects true because the parent folder exists.

@@ -94,26 +94,23 @@
 }
 
 TEST_F(CLFileAccessTest, CopyFileRefusesAnExistingTargetAndMissingSource) {
-    write(m_root / "src" / "a.csv", "new");
-    write(m_root / "dst" / "a.csv", "old");
+    const std::string source = (m_root / "src" / "a.csv").string();
+    const std::string targetFolder = (m_root / "dst").string();
+    const fs::path target = m_root / "dst" / "a.csv";
+    write(source, "new");
+    write(target, "old");
     // Granted first, so that the refusal below comes from the existing target and not from a
     // missing grant.
-    CLGrantedFiles::grant((m_root / "src/a.csv").string());
-    EXPECT_FALSE(
-        CLFileAccess::copyFile((m_root / "dst").string(), (m_root / "src/a.csv").string()));
-    std::ifstream kept(m_root / "dst" / "a.csv");
-    std::string text;
-    kept >> text;
-    EXPECT_EQ(text, "old");
+    CLGrantedFiles::grant(source);
+    EXPECT_FALSE(CLFileAccess::copyFile(targetFolder, source));
+    EXPECT_EQ(readText(target), "old");
 
-    fs::remove(m_root / "dst" / "a.csv");
+    fs::remove(target);
     // The same call succeeds once the old target is gone. The two calls after it fail for a
     // missing source and for a missing target folder.
-    EXPECT_TRUE(CLFileAccess::copyFile((m_root / "dst").string(), (m_root / "src/a.csv").string()));
-    EXPECT_FALSE(
-        CLFileAccess::copyFile((m_root / "dst").string(), (m_root / "src/b.csv").string()));
-    EXPECT_FALSE(
-        CLFileAccess::copyFile((m_root / "none").string(), (m_root / "src/a.csv").string()));
+    EXPECT_TRUE(CLFileAccess::copyFile(targetFolder, source));
+    EXPECT_FALSE(CLFileAccess::copyFile(targetFolder, (m_root / "src/b.csv").string()));
+    EXPECT_FALSE(CLFileAccess::copyFile((m_root / "none").string(), source));
     // A grant left behind would still hold in the next test of this process.
     CLGrantedFiles::clear();
 }
@@ -157,18 +154,19 @@
 TEST_F(CLFileAccessTest, ExistenceTestsTellFilesFromFolders) {
     write(m_root / "f.csv", "x");
     const std::string file = (m_root / "f.csv").string();
+    const std::string missing = (m_root / "g.csv").string();
     EXPECT_TRUE(CLFileAccess::isFileExist(file));
     EXPECT_FALSE(CLFileAccess::isFileExist(m_root.string()));
-    EXPECT_FALSE(CLFileAccess::isFileExist((m_root / "g.csv").string()));
+    EXPECT_FALSE(CLFileAccess::isFileExist(missing));
     EXPECT_TRUE(CLFileAccess::isDirectoryExist(m_root.string(), false));
     EXPECT_FALSE(CLFileAccess::isDirectoryExist(file, false));
     // With true as the second argument the parent folder counts: g.csv is missing but its parent
     // exists, so the answer is true, while "no/g.csv" fails because "no" is missing.
     EXPECT_TRUE(CLFileAccess::isDirectoryExist(file, true));
-    EXPECT_TRUE(CLFileAccess::isDirectoryExist((m_root / "g.csv").string(), true));
+    EXPECT_TRUE(CLFileAccess::isDirectoryExist(missing, true));
     EXPECT_FALSE(CLFileAccess::isDirectoryExist((m_root / "no/g.csv").string(), true));
     EXPECT_TRUE(CLFileAccess::isFileReadable(file));
-    EXPECT_FALSE(CLFileAccess::isFileReadable((m_root / "g.csv").string()));
+    EXPECT_FALSE(CLFileAccess::isFileReadable(missing));
 }
 
 }  // namespace
